The bat tests look at some approach sides only partly. No range case expects a chase from the player's left, and the stop on the right runs on floor 7 alone, though the test claims every floor. Cover the range limit on all sides, and that stop on floors 1 to 10.

The range table in `bat_chases_only_below_one_hundred_pixels` is lopsided. To the player's left its only entry is (-100, 0), which expects the bat to stay, so a bat that never chased from the left would still pass. Straight above, only (0, -99) is there, and straight below has no entry. The diagonal pair (60, 80) and (60, 79) exists only for positive offsets. A sign mistake in the distance calculation could therefore go unnoticed.

The second test has a similar gap. Its name says `on_every_floor`, but it sets `_floor` to 7 and runs once. Its comment justifies floor 7 by the shove that a bat from the left gives there. That leaves a special case on any other floor, for example floor 10, free to break the claim. `_floor` runs from 1 to 10, so a loop over that whole range costs little and makes the name true. I prefer this to a few sample floors, which would again need a comment to explain the selection.

For the range I put both sides of the limit on each half-axis and in each diagonal quadrant. The expectations follow from the straight-line distance: (-60, -80) is exactly 100 away, so the bat stays, while (-60, -79) is about 99.2 away, so it moves. With the fixture's player at (200, 120), that second bat starts at (140, 41). The present table has neither position. The failure message already prints `dx` and `dy`, so a failing entry identifies itself.

In the floor loop, the player has to go back to (200, 120) before each run. Otherwise a wrong shove on one floor would also fail the floors after it and hide where the fault lies. Each floor gets a fresh bat at 260 and the same 80 calls of `events`, then expects `b.x` at 216 and `player.x` at 200. On floor 10 this checks the stop, where the present lines check nothing. Both expectations need the floor in their message, because the values alone do not say which run failed.

@@ -10,8 +10,10 @@
   struct range_case {
     float dx, dy;
     bool chases;
-  } cases[] = {{100, 0, false}, {99, 0, true},    {60, 80, false},
-               {60, 79, true},  {-100, 0, false}, {0, -99, true}};
+  } cases[] = {{100, 0, false},  {99, 0, true},   {-100, 0, false},  {-99, 0, true},
+               {0, 100, false},  {0, 99, true},   {0, -100, false},  {0, -99, true},
+               {60, 80, false},  {60, 79, true},  {-60, 80, false},  {-60, 79, true},
+               {60, -80, false}, {60, -79, true}, {-60, -80, false}, {-60, -79, true}};
   for (const range_case& c : cases) {
     obj_enemy_bat& b = put(bats[0], 200 + c.dx, 120 + c.dy);
     b.events();
@@ -48,14 +50,18 @@
   }
 }
 
-// The bat ends 16 px to the right of the player's corner, the mirror of 184 on the left. Floor 7
-// lies between 5 and 9, where a bat from the left does shove.
+// The bat ends 16 px to the right of the player's corner, the mirror of 184 on the left. It does
+// not shove, not even on the floors where a bat from the left does.
 TEST_F(monsters, bat_from_the_right_stops_touching_on_every_floor) {
-  _floor = 7;
-  obj_enemy_bat& b = put(bats[0], 260, 120);
-  for (int n = 0; n < 80; n++) b.events();
-  EXPECT_EQ(b.x, 216);
-  EXPECT_EQ(player.x, 200);
+  for (int f = 1; f <= 10; f++) {
+    _floor = f;
+    // Put back for each floor, so that a wrong shove fails only the floor it happens on.
+    player.x = 200, player.y = 120;
+    obj_enemy_bat& b = put(bats[0], 260, 120);
+    for (int n = 0; n < 80; n++) b.events();
+    EXPECT_EQ(b.x, 216) << "floor " << f;
+    EXPECT_EQ(player.x, 200) << "floor " << f;
+  }
 }
 
 TEST_F(monsters, bat_columns_show_eleven_frames_then_nine_from_floor_eight) {
